The largest-font layout test repeats the same steps for each container it checks, and the copies have drifted apart. A fault in the channel group is reported only as "channel group", without the items involved, and a settings column that is hidden passes because nothing in it is measured. The tree walk behind the check also states its loop over child items twice. Please simplify this so that the layout checks are made in one way, name the faulty items when they fail, and fail for a missing or hidden container. What counts as a layout fault must stay the same.

The layout test at the largest font asks one question of several containers: do the visible texts and controls lie inside the container and clear of each other? `layoutFaults` answers that with a `QStringList`, and each place in the test then has to do the rest itself. It has to look the item up, decide whether to wait for it, and turn the list into a message for `QVERIFY2`.

These places do not agree. The channel rows are looked up, verified as non-null and awaited with `QTRY_VERIFY` before they are measured. The statistics boxes are verified as present and visible without waiting. The channel group and `settingsColumn` are passed straight from `m_ui->item` into `layoutFaults` with no check at all, so a renamed object would be dereferenced as a null pointer rather than reported.

The channel group has a second weakness, which is its message. Its `QVERIFY2` gives only the fixed text "channel group" and throws away the list that was just computed. That is the check that finds one row running into its neighbour, so it is exactly where somebody needs to know which two items collide.

A hidden container is worse, because it passes. `collectLeaves` returns at once for an item that is not visible, and in Qt Quick the children of a hidden item report themselves as not visible. For a hidden `settingsColumn` the walk therefore collects no leaves, the fault list is empty and the check succeeds without having measured anything. The rows are protected from this by their own wait, but the settings column is not.

The walk itself contains the other duplication. `collectLeaves` judges the item it is given and then loops over `childItems()` to recurse. `layoutFaults` must not have the container judged, since a container that is itself a control would become the only leaf, so it repeats the same loop over the children from outside. The out-parameter `aLeaves` exists only to connect these two loops.

I can remove that by moving the judgement one level down. `leavesBelow` takes an item, never judges that item, and looks at each child: a hidden or fully transparent child is skipped with its subtree, a child that is not a leaf contributes whatever lies below it, and a leaf with a size is recorded. The container exception then follows from the shape of the function, and `layoutFaults` gets its leaves from a single call. Take a container holding a text of 80 by 20, an invisible field and a button with a label inside it. Today the result is the text and the button, in that order, and the new walk gives the same two, because it is still depth first and still stops at the button. A leaf of zero width is still left out, and its children are still not searched.

For the repeated steps in the test I add a private member, `layoutReport`, which takes the object name of a container. It looks the item up, returns a sentence if the item is missing, waits for it to become visible, returns another sentence if that does not happen, and otherwise returns the faults joined by line feeds. An empty string means that the container is in order. It has to be a member because it needs `m_ui`, and taking the name rather than the pointer lets it say which object is missing.

I considered putting the `QVERIFY2` inside the helper as well, which would shorten the call sites by another line. However, a failing Qt Test macro only returns from the function it stands in, so the test would carry on after a failure unless every caller also asked whether the test had already failed. The reported line would also be the same for all containers. Returning a text keeps the macro in the test function, so the first fault still ends the run of that data row and the failure points to the right place. A macro wrapping everything would manage both, but it is harder to read than a function that returns a string.

Two examples show the difference. Suppose a text in `channelRow1` reaches 2 pixels into a field of `channelRow2` over a width of 40. Both dimensions exceed the tolerance of 0.5, so there is one fault in the list today, yet the failure says only "channel group". With the report, the message is the line saying that one described item overlaps the other. Now suppose `settingsColumn` is present but stays hidden. Today the result is an empty list and a pass; with the report it is "settingsColumn is not visible", and the check fails.

The wait must not become weaker for the rows. `QTRY_VERIFY` and `QTest::qWaitFor` both default to 5000 milliseconds, and `qWaitFor` tests its condition before waiting, so a container that is already shown costs no time. For the channel group the visibility requirement adds nothing that could newly fail, provided the rows sit inside it as the comment there says, since a visible row implies visible ancestors. For the settings column it is a real additional demand. The page has been shown and settled by then, so it is probably met at once.

The statistics boxes need a little care. Their immediate check `box && box->isVisible()` is stricter than a wait, and `isAncestorOf` needs the pointer, so I keep both and only take the measuring part from the report. The box is consequently looked up twice by the same name, which is harmless, and I hold that name in a local variable so that the two lookups cannot diverge.

No separate test is needed, because the two language rows of this test already run through all of the affected code. What they should pin down is that the rows, the group, the settings column and the four statistics boxes each yield an empty report. The tolerance, the bounds comparison and the pairwise overlap comparison in `layoutFaults` remain as they are, so the meaning of a fault does not shift.

@@ -27,24 +27,27 @@
     return aItem->inherits("QQuickText") || aItem->inherits("QQuickControl");
 }
 
-// Walks the item tree depth first and stops at each leaf. A button is recorded as one rectangle;
-// if its label were recorded as well, every button would be reported as overlapping its own text.
-void collectLeaves(QQuickItem* aItem, QList<QQuickItem*>& aLeaves)
-{
-    // Leaving here skips the whole subtree, which is right because children of a hidden or fully
-    // transparent item are not seen either.
-    if (!aItem->isVisible() || aItem->opacity() <= 0.0)
-        return;
-    if (isLeaf(aItem)) {
+// Walks the tree below aItem depth first and stops at each leaf. A button is recorded as one
+// rectangle; if its label were recorded as well, every button would be reported as overlapping
+// its own text. aItem itself is not judged, because a container that is itself a control would
+// otherwise be taken as the only leaf.
+QList<QQuickItem*> leavesBelow(QQuickItem* aItem)
+{
+    QList<QQuickItem*> leaves;
+    const QList<QQuickItem*> children = aItem->childItems();
+    for (QQuickItem* child : children) {
+        // This skips the whole subtree, which is right because children of a hidden or fully
+        // transparent item are not seen either.
+        if (!child->isVisible() || child->opacity() <= 0.0)
+            continue;
         // An empty leaf occupies no space and is not recorded, but its children are still not
         // searched.
-        if (aItem->width() > 0 && aItem->height() > 0)
-            aLeaves << aItem;
-        return;
-    }
-    const QList<QQuickItem*> children = aItem->childItems();
-    for (QQuickItem* child : children)
-        collectLeaves(child, aLeaves);
+        if (!isLeaf(child))
+            leaves << leavesBelow(child);
+        else if (child->width() > 0 && child->height() > 0)
+            leaves << child;
+    }
+    return leaves;
 }
 
 // Scene coordinates make items with different parents comparable.
@@ -65,12 +68,7 @@
 QStringList layoutFaults(QQuickItem* aContainer)
 {
     QStringList faults;
-    QList<QQuickItem*> leaves;
-    // The walk starts at the children, because a container that is itself a control would
-    // otherwise be taken as the only leaf.
-    const QList<QQuickItem*> children = aContainer->childItems();
-    for (QQuickItem* child : children)
-        collectLeaves(child, leaves);
+    const QList<QQuickItem*> leaves = leavesBelow(aContainer);
     // Half a pixel of tolerance absorbs fractional positions: in a container ending at x = 100, a
     // leaf ending at 100.5 passes and one ending at 100.6 is a fault.
     const QRectF bounds = sceneRect(aContainer).adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -117,6 +115,8 @@
     bool show(const QString& aPage);
     // Lets the window lay out and draw what changed.
     void settle();
+    // The layout faults of the named container, one per line; empty when it is in order.
+    QString layoutReport(const QString& aContainerName);
 
     // The driver is built on the harness, so it is declared second and is destroyed first.
     std::unique_ptr<UiHarness> m_ui;
@@ -168,6 +168,19 @@
         m_ui->window()->update();
         swapped.wait(1000);
     }
+}
+
+// Returns a text instead of verifying here, because a failed QVERIFY would leave only this
+// function and the calling test would run on.
+QString TestChannelPages::layoutReport(const QString& aContainerName)
+{
+    QQuickItem* container = m_ui->item(aContainerName);
+    if (!container)
+        return QStringLiteral("%1 is missing").arg(aContainerName);
+    // A hidden container has no visible leaves, so it would pass without anything being measured.
+    if (!QTest::qWaitFor([container] { return container->isVisible(); }))
+        return QStringLiteral("%1 is not visible").arg(aContainerName);
+    return layoutFaults(container).join(QLatin1Char('\n'));
 }
 
 void TestChannelPages::decimalsFieldTakesOnlyOneToSeven_data()
@@ -389,20 +402,18 @@
     settle();
 
     for (int n = 1; n <= 4; ++n) {
-        QQuickItem* row = m_ui->item(QStringLiteral("channelRow%1").arg(n));
-        QVERIFY(row);
-        QTRY_VERIFY(row->isVisible());
-        const QStringList faults = layoutFaults(row);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString faults = layoutReport(QStringLiteral("channelRow%1").arg(n));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     // Checks the leaves of all rows together, which finds a row running into its neighbour; the
     // loop above sees only one row at a time.
-    QVERIFY2(layoutFaults(m_ui->item(QStringLiteral("channelGroup"))).isEmpty(), "channel group");
+    const QString groupFaults = layoutReport(QStringLiteral("channelGroup"));
+    QVERIFY2(groupFaults.isEmpty(), qPrintable(groupFaults));
 
     QVERIFY(show(QStringLiteral("appSettings.qml")));
     settle();
-    const QStringList settingsFaults = layoutFaults(m_ui->item(QStringLiteral("settingsColumn")));
-    QVERIFY2(settingsFaults.isEmpty(), qPrintable(settingsFaults.join(QLatin1Char('\n'))));
+    const QString settingsFaults = layoutReport(QStringLiteral("settingsColumn"));
+    QVERIFY2(settingsFaults.isEmpty(), qPrintable(settingsFaults));
 
     // The statistics boxes scroll inside their frame instead of running under the information box.
     QVERIFY(show(QStringLiteral("measurements.qml")));
@@ -418,15 +429,16 @@
     QVERIFY(viewport->clip());
     QVERIFY(!sceneRect(viewport).intersects(sceneRect(info)));
     for (int n = 1; n <= 4; ++n) {
-        QQuickItem* box = m_ui->item(QStringLiteral("statisticsBox%1").arg(n));
+        const QString name = QStringLiteral("statisticsBox%1").arg(n);
+        QQuickItem* box = m_ui->item(name);
         QVERIFY(box && box->isVisible());
         // Clipping affects descendants only, so each box has to sit inside the viewport's item
         // tree.
         QVERIFY(viewport->isAncestorOf(box));
         // Each box is measured against its own bounds, since one that is scrolled out of view may
         // rightly lie outside the viewport.
-        const QStringList faults = layoutFaults(box);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString faults = layoutReport(name);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     m_ui->setLanguage(0);
 }
